TTypeFileStream can overwrite good data when it saves headings and notes on their own. WriteHeadingsAndNotes trusts fGridHeadingsStart even if nothing has established that position for the open file: it may be 0, left over from a file opened earlier, or out of date after a full write that stopped halfway. The header or the type records are then overwritten and the rest is cut off. In those cases the save should return false and leave the file alone. It should also refuse after ReadHeadingsAndNotes has failed, and that read should reject a negative type count or a position before the end of the offset table.

WriteHeadingsAndNotes seeks to fGridHeadingsStart, saves the headings and the notes there, and truncates the file at the position it reaches. That is correct only if the field really holds the end of the records in the file that is open now. Nothing in the function checks this. Seek does not help either, because it accepts any position from 0 up to the file's size, and 0 is the field's initial value.

The simplest failure needs a new object and an existing file. OpenTypes clears the notes but leaves fGridHeadingsStart alone, so the field is still 0. If WriteHeadingsAndNotes runs before any read of the headings, Seek(0) succeeds, the headings replace the 61-byte header, and TruncateAt removes whatever lies behind the new notes. The function returns true, although the index is destroyed. With the new check, 0 is less than kIndexHeaderSize, so the function returns false before it moves or writes anything.

A reused object fails in a less obvious way. Suppose the first file's headings start at 500, and the object then opens a second file of 2000 bytes whose records end at 1400. Today the field still says 500, so a save of the headings lands among the second file's records and everything after the new notes is cut away. A check against the header size would accept 500, so the check alone is not enough. OpenTypes therefore has to forget the position, next to the line that already clears the notes for the same reason.

WriteAllData has a similar gap. It sets fGridHeadingsStart only after the header, the offset table and the records are written. If one of those writes fails, for example on a full disk, the field keeps the position from the previous layout while the file already holds part of the new one. I reset the field immediately before WriteNEntries. The earlier return for a record beyond INT32_MAX happens before the file is touched, so the old position is still correct there and should survive. Once the records are written, the field gets the new position as it does now, and the final WriteHeadingsAndNotes call passes the check.

ReadHeadingsAndNotes sets the field before it knows whether the read works. When the headings fail to read, TGridHeaderList is left empty, and when the notes fail, the list keeps only the lines read so far. A later save would write that incomplete content over the original and truncate the rest. I prefer to store the position only after both reads succeed. The cost is that damaged headings can no longer be replaced by a headings-only save after a failed read, but a full WriteAllData still sets the position and rewrites everything.

The same function also accepts any current position as the start of the headings. With fTypeEntries at 3, the offset table ends at 61 + 4 * 3 = 73. If the caller is still at 61, the present code takes the first table slot as the beginning of the headings and remembers 61. The new code returns false without reading. A negative fTypeEntries is refused as well, because it would put the computed table end inside the header; ReadNEntries returns -1 when the header is not valid, so this value has a plausible source. For an empty index the table ends at 61, and 61 is accepted because the comparison is strict.

I considered comparing against the table end in WriteHeadingsAndNotes too. However, fTypeEntries is a public field, and it probably grows in memory while texts are added, before the file is rewritten. A headings-only save at that moment would be measured against a table the file does not have yet. The header size is fixed, so it is the safe lower bound there, and the resets handle stale positions. I also keep 0 as the unknown value, since it is already the field's default and no real start can be 0.

The index handler calls FlushToDisk only when WriteHeadingsAndNotes succeeds, and it returns the result of ReadHeadingsAndNotes directly, so both already handle false. The usual order, which is to read all types and then the headings before saving the headings, sets the position as before. No byte of the stored format changes.

Tests should open an existing file with a fresh object, call WriteHeadingsAndNotes, and expect false with the bytes unchanged. The same should hold for an object that used another file before, and after a read of truncated notes. Another case should call ReadHeadingsAndNotes at 61 with three types and expect false. An empty index should still complete a full write, a read from 61 and a headings-only save with shorter notes.

@@ -11,14 +11,27 @@
 
 using namespace qm::platform;
 
+namespace {
+
+// What fGridHeadingsStart holds while the end of the records in the open file is not known. No
+// real start can be 0, because the header takes the first kIndexHeaderSize bytes.
+constexpr int64_t kHeadingsStartUnknown = 0;
+
+}  // namespace
+
 // Reads single type records through a table of 32-bit offsets indexed by type number, and writes
 // the file whole as count, table, records, headings and notes. The field fGridHeadingsStart
-// remembers where the records end, so headings and notes can be rewritten alone once a read or a
-// full write has set it.
+// remembers where the records end, so headings and notes can be rewritten alone once a successful
+// read or a full write has set it. Opening a file, a failed read of the headings or notes, and a
+// full write that stops before the records are complete all leave it unknown, and headings and
+// notes are then not written alone.
 TTypeFileStream::TTypeFileStream() : fGridHeadings(list_type::WordListIndex) {}
 
 bool TTypeFileStream::OpenTypes(const std::string& filename, TIndexOpenMode Mode) {
   fNotes.Clear();
+  // A position kept from a file opened earlier says nothing about this one: headings written there
+  // could land among its records.
+  fGridHeadingsStart = kHeadingsStartUnknown;
   if (Mode == TIndexOpenMode::Create) fGridHeadings.LoadStandardSet(list_type::WordListIndex);
   return Open(filename, Mode);
 }
@@ -44,8 +57,18 @@
 bool TTypeFileStream::ReadHeadingsAndNotes() {
   // The caller must have left the file just after the last record, because the current position is
   // taken as the start of the headings.
-  fGridHeadingsStart = fFile.Position();
-  return fGridHeadings.ReadFromStream(fFile) && fNotes.ReadFromStream(fFile);
+  const int64_t start = fFile.Position();
+  fGridHeadingsStart = kHeadingsStartUnknown;
+  // A negative count cannot describe a table, and a position inside the header or the table cannot
+  // be the end of the records. Without any records the headings follow the table directly.
+  if (fTypeEntries < 0) return false;
+  const int64_t tableEnd = kIndexHeaderSize + 4 * int64_t{fTypeEntries};
+  if (start < tableEnd) return false;
+  // A failed read leaves the headings empty or the notes cut short. The start stays unknown then,
+  // so that a later save cannot replace what is in the file with that remainder.
+  if (!fGridHeadings.ReadFromStream(fFile) || !fNotes.ReadFromStream(fFile)) return false;
+  fGridHeadingsStart = start;
+  return true;
 }
 
 bool TTypeFileStream::WriteAllData(const TTypesByNumber& ATree) {
@@ -65,6 +88,9 @@
     if (!WriteIndexTypeRecFixed(records, rec) || !WriteWordTo(records, rec.w)) return false;
     MyYieldProcess();
   }
+  // From here on the old layout is being overwritten. If a write fails before the records are
+  // complete, the old start of the headings no longer fits the file and must not be used again.
+  fGridHeadingsStart = kHeadingsStartUnknown;
   if (!WriteNEntries(fTypeEntries)) return false;
   for (int32_t o : offsets)
     if (!WriteInt32(fFile, o)) return false;
@@ -74,6 +100,10 @@
 }
 
 bool TTypeFileStream::WriteHeadingsAndNotes() {
+  // An unknown start lies inside the header. Writing there would destroy the header, and the cut
+  // below would remove the records. The test uses the header's fixed size and not the table's end,
+  // because fTypeEntries may already differ from the count in the file.
+  if (fGridHeadingsStart < kIndexHeaderSize) return false;
   if (!fFile.Seek(fGridHeadingsStart) || !fGridHeadings.SaveToStream(fFile) || !fNotes.SaveToStream(fFile))
     return false;
   // Shorter headings or notes would otherwise leave the tail of the previous ones behind them.
